The hostile archive test plays its whole corpus on every run and removes its temporary folder at the end. Someone chasing one failing case must therefore sit through all the others, and has no file left to open afterwards. Let HOSTILE_CASE choose what is played: a full case name plays that case alone, any other text plays the cases whose names contain it, and a text that fits no case fails the test. Let HOSTILE_KEEP, when set, leave the files on disk and print each case's folder. With neither variable set, the test plays the full corpus as today.

The test takes `cases` straight from `corpus()`, prints how many there are, and loops over all of them. Its files live under a `QTemporaryDir`, which deletes its contents when it goes out of scope. That suits an unattended run, but not a person investigating one failure. `SCOPED_TRACE` gives them the name of the failing case, yet the name cannot be used to run that case again, and the archive the readers were given is gone once the test returns.

Both needs belong to the same job, which is replaying a case by name and then looking at what is in its folder. I read both settings from the environment, because the file already uses `HOSTILE_VERBOSE` that way. GoogleTest's own filter does not help, since it selects whole tests and the corpus is a loop inside one test. Turning the corpus into a parameterized test would give that filter something to select, but it would probably write the base archive once per case or need shared state to avoid that, and it would change the test names. That is too much for a debugging aid.

For the selection, a plain substring match is almost enough, but it fails on a real pair of names. "endless view" is also contained in "session table an endless view", so typing the first name in full would play two cases. `picked` therefore collects exact matches and containing matches separately, and returns the containing ones only when no name is exactly the text. A fragment such as "user_version" still picks a whole family of cases, which is useful when the version handling is being worked on.

Take HOSTILE_CASE set to "endless view". Under the present lines the variable has no effect: `cases` is the entire corpus and every folder is made and later deleted. Under the new lines `exact` holds one case and `partial` holds two, so `cases` has one element, the count line says 1, and the case is played in the folder `case1`. With the variable unset, `qEnvironmentVariable` returns an empty string. No case has an empty name and every name contains the empty string, so `partial` is the full corpus in its original order.

A mistyped name is the dangerous input. With "endles veiw" both vectors stay empty, the loop body never executes, and the test would pass without having played anything. I assert that `cases` is not empty right after the selection, and the failure message repeats the text that was given. That makes a typo visible instead of letting it pass for a clean replay.

For keeping the files, `setAutoRemove` is called with the negation of `keep` before the loop starts, so the setting already holds if an assertion inside the loop returns early. I keep everything rather than only failing cases, because someone who sets HOSTILE_KEEP may also want to look at a case that passes. The base archive sits in the same temporary folder, so it stays available for comparison. What remains in a case's folder is the state after the readers have run, and the archive may set a damaged file aside under a dated name, so the header comment says the files are as the readers left them.

The folder number comes from `index`, which counts the cases played, so a case that is `case40` in a full run becomes `case1` when it is picked alone. I do not carry the corpus position along to avoid this. When `keep` is set, each case prints its name with its full folder path, and that answers the question directly. The line is printed before the spoiling, so the path is already known if the case then crashes or hangs.

The selection deserves a test of its own, since a replay is only as good as its names. It should pin down that an empty text returns every case, that each name in the corpus picks exactly one case, that a shared fragment picks several, and that an unknown text picks none. The check over all names also guards the corpus itself: two future cases with the same name would make `picked` return two, and the test would name the duplicate. It spoils no files, so it costs very little.

@@ -2,6 +2,12 @@
 // shell left behind, played against every reader of the program: each case
 // ends without a crash or a hang, says something, and leaves the good
 // sessions listed with their series whole wherever the file still holds them.
+//
+// To look into one case, set in the environment:
+//   HOSTILE_CASE  the name of the case to play alone, or a part of the names
+//                 of several;
+//   HOSTILE_KEEP  (any value) to leave the files on disk as the readers left
+//                 them, each case's folder told.
 #include "HostileArchive.h"
 
 #include "archive/ArchiveChecks.h"
@@ -258,6 +264,31 @@
     return cases;
 }
 
+// The cases a text picks, in their order: the one of exactly that name, or else every one whose
+// name contains it, so that "endless view" does not bring "session table an endless view" along.
+// An empty text picks them all.
+std::vector<Case> picked(const std::vector<Case>& cases, const QString& text) {
+    std::vector<Case> exact;
+    std::vector<Case> partial;
+    for (const Case& hostile : cases) {
+        if (hostile.name == text)
+            exact.push_back(hostile);
+        if (hostile.name.contains(text))
+            partial.push_back(hostile);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// A failed case is replayed by the name the failure tells, so each name must pick one case.
+TEST(HostileArchive, everyCasePickedByItsName) {
+    const std::vector<Case> all = corpus();
+    EXPECT_EQ(picked(all, QString()).size(), all.size());
+    for (const Case& hostile : all)
+        EXPECT_EQ(picked(all, hostile.name).size(), 1u) << hostile.name.toStdString();
+    EXPECT_GT(picked(all, u"user_version"_s).size(), 1u);
+    EXPECT_TRUE(picked(all, u"no such case"_s).empty());
+}
+
 // The base is written once, and each case gets its own copy in its own folder, so a case's
 // spoiling and any files it leaves beside the archive never reach another case.
 TEST(HostileArchive, everyCaseToldAndTheGoodSessionsKept) {
@@ -266,13 +297,22 @@
     // `writeBaseArchive` returns an empty string on success, or the reason it failed.
     ASSERT_EQ(writeBaseArchive(base), QString());
     const auto& sessions = baseSessions();
-    const std::vector<Case> cases = corpus();
+    const bool keep = qEnvironmentVariableIsSet("HOSTILE_KEEP");
+    dir.setAutoRemove(!keep);
+    const QString wanted = qEnvironmentVariable("HOSTILE_CASE");
+    const std::vector<Case> cases = picked(corpus(), wanted);
+    // A mistyped name must not pass for a clean replay.
+    ASSERT_FALSE(cases.empty()) << "HOSTILE_CASE fits no case: " << wanted.toStdString();
     std::cout << cases.size() << " hostile archives\n";
     int index = 0;
     for (const Case& hostile : cases) {
         SCOPED_TRACE(hostile.name.toStdString());
         const QString folder = dir.filePath(u"case%1"_s.arg(++index));
         ASSERT_TRUE(QDir().mkpath(folder));
+        // Told before the spoiling, so the folder is known even if the case crashes or hangs.
+        if (keep)
+            std::cout << hostile.name.toStdString() << " kept in " << folder.toStdString()
+                      << std::endl;
         const QString path = folder + u"/archive.sqlite"_s;
         ASSERT_TRUE(QFile::copy(base, path));
         hostile.spoil(path);
